The inter code lists for mcbpc and motion_code are expanded into lookup tables on trust. A comment says the codes must be prefix-free, but nothing enforces it. A mistyped code that collides with another silently overwrites its table entries, and a mistyped value leaves one result without a code, so the mistake surfaces only as wrong decoding.

I want the build to stop, with a message naming the affected list, when two codes collide, when an expected value lacks exactly one code, or when an all-zero window would decode as a code. Decoding results must stay as they are.

BuildLookup writes each code into every index whose top bits equal it, and it does so with a plain assignment. If two codes share an index, the later one in the list wins and nothing is reported. The comment in the loop states that codes must be prefix-free, yet that is only a request to whoever types the list. The lists are long columns of binary literals, where a wrong digit is easy to make and hard to spot.

A concrete case is the third entry of kMcbpcInter, 0b0010 of length 4 with value 2. Suppose it is typed as 0b0011, which is already the code of value 1. At nine bits both entries fill indices 96 to 127, so these end up holding 4 << 8 | 2, and indices 64 to 95 stay 0. ReadMcbpcInter then returns cbpc 2 for a stream that says cbpc 1, and it returns false for the genuine 0010 code. Today this compiles cleanly. With a prefix check, the two codes have a common length of 4 and equal bits, so IsPrefixFree is false and the build stops.

A second kind of mistake leaves the codes intact and damages a value. If that same entry keeps 0b0010 but has the value 0 << 2 | 1, the list is still prefix-free. Two codes now give cbpc 1 and none gives cbpc 2 for type 0, which a prefix check cannot see. So I also count how many codes decode to each expected value: value 1 has two and value 2 has none, and either count is enough to fail the assertion.

The expected values are known for both lists. For mcbpc they are four cbpc values for each type up to MPEG4_MB_INTRA_Q, which makes 20, plus kMacroblockStuffing. For motion_code they are the magnitudes 0 to 32, which makes 33. Requiring one code for each expected value and also fixing the size of the list excludes unexpected values, because there is no entry left to hold one. This matters to ReadMcbpcInter, which takes the type from three bits of the entry and relies on a type of 4 or less.

The third property concerns the all-zero window. The bit reader supplies zeros for bytes missing past the end of its data, so a window of zeros has to remain without a code. Otherwise a reader that has run out would keep decoding. Entry 0 of each finished table shows this directly, so I assert on kMcbpcLookup[0] and kMotionLookup[0] after they are built, instead of reasoning about the lists again.

I considered detecting the overlap inside BuildLookup, by refusing to write to an index that is already non-zero. During constant evaluation that would need a throw or a similar trick, and the resulting compiler error would point into the loop without saying what is wrong. It would also miss the wrong-value case. Separate constexpr predicates with static_assert give a readable message for each list and leave the expansion loop alone.

Some mistakes need no new check. A code longer than Bits makes shift negative, and a code with bits set above its length indexes beyond the table; neither is allowed in a constant expression, so the constexpr tables already refuse to compile. A length of 0 is different, because with zero bits it would fill the whole table without complaint. IsPrefixFree covers that one, since an empty code is a prefix of any other code: the common length is 0 and both sides of the comparison become 0.

I place the list assertions before the lookup tables, so that the named message comes ahead of any error from the expansion. The cost is confined to the compiler: comparing all pairs of 33 codes takes 528 comparisons, which is small beside filling 4096 motion entries. The functions that decode at run time keep the same statements, so a valid stream gives the same results as now.

Two comments need to follow. The one in BuildLookup should say that the prefix property is asserted, and that this is also why lengths are at least 1. The one in ReadMcbpcInter claims that every value is type << 2 | cbpc with a type of 4 or less, which overlooks the stuffing value 0xFF, so I correct it while pointing to the assertion that now guarantees the rest.

The build itself is the main test, because the assertions are evaluated whenever the file is compiled. They cannot prove that the lists match the standard: two codes of equal length with swapped values would still pass all of them. A decoding test is therefore still worthwhile. It should feed each code of both lists to its reader, compare the result and the number of bits consumed, and confirm that an all-zero input returns false.

@@ -1,9 +1,12 @@
 /*
  * Decodes the inter macroblock-layer variable-length codes: mcbpc, cbpy and motion vector
  * differences. The code lists are expanded at compile time into flat tables indexed by the next 9
- * or 12 bits, so each code needs one peek and one skip.
+ * or 12 bits, so each code needs one peek and one skip. The lists are checked at compile time too:
+ * codes that collide, or an expected value without exactly one code, stop the build.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4Inter.h"
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4Tables.h"
@@ -19,6 +22,38 @@
     uint8_t length;
     uint8_t value;
 };
+
+// Whether no code of the list equals another or is a prefix of it. Codes 01 and 011 collide: the
+// top 2 bits of the second are the first. A code of length 0 is a prefix of any other.
+template <size_t N>
+constexpr bool IsPrefixFree(const Code (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            const Code& a = codes[i];
+            const Code& b = codes[k];
+            const int common = std::min(a.length, b.length);
+            if ((a.bits >> (a.length - common)) == (b.bits >> (b.length - common))) return false;
+        }
+    }
+    return true;
+}
+
+// How many codes of the list decode to `value`.
+template <size_t N>
+constexpr int CountCodes(const Code (&codes)[N], uint32_t value) {
+    int count = 0;
+    for (const Code& c : codes)
+        if (c.value == value) ++count;
+    return count;
+}
+
+// Whether each of the values 0..count-1 has exactly one code.
+template <size_t N>
+constexpr bool HasOneCodeEach(const Code (&codes)[N], uint32_t count) {
+    for (uint32_t value = 0; value < count; ++value)
+        if (CountCodes(codes, value) != 1) return false;
+    return true;
+}
 
 // mcbpc of P- and S-VOPs: value = type << 2 | cbpc; 0xFF stuffing.
 constexpr Code kMcbpcInter[] = {
@@ -74,8 +109,9 @@
     std::array<uint16_t, (1 << Bits)> table{};
     for (const Code& c : codes) {
         // Each code fills every index whose top `length` bits equal it, so codes must be
-        // prefix-free and no longer than Bits. Code 0b1 of length 1 at 9 bits fills indices
-        // 256..511. Lengths are at least 1, so a valid entry is never 0.
+        // prefix-free (asserted below for each list) and no longer than Bits. Code 0b1 of length 1
+        // at 9 bits fills indices 256..511. A prefix-free list has no code of length 0, so a valid
+        // entry is never 0.
         const int shift = Bits - c.length;
         for (uint32_t k = 0; k < (1u << shift); ++k)
             table[(uint32_t(c.bits) << shift) | k] = uint16_t(c.length << 8 | c.value);
@@ -83,9 +119,28 @@
     return table;
 }
 
+// The values each list must hold: four cbpc per macroblock type (stuffing comes on top), and the
+// magnitudes 0..32. The list sizes are fixed as well, which leaves no room for other values.
+constexpr uint32_t kMcbpcValues = (MPEG4_MB_INTRA_Q + 1) << 2;
+constexpr uint32_t kMotionMagnitudes = 33;
+
+static_assert(IsPrefixFree(kMcbpcInter), "kMcbpcInter: two codes collide");
+static_assert(HasOneCodeEach(kMcbpcInter, kMcbpcValues) &&
+                  CountCodes(kMcbpcInter, kMacroblockStuffing) == 1 &&
+                  std::size(kMcbpcInter) == kMcbpcValues + 1,
+              "kMcbpcInter: needs one code per type and cbpc, and one for stuffing");
+static_assert(IsPrefixFree(kMotionCode), "kMotionCode: two codes collide");
+static_assert(HasOneCodeEach(kMotionCode, kMotionMagnitudes) &&
+                  std::size(kMotionCode) == kMotionMagnitudes,
+              "kMotionCode: needs one code per magnitude");
+
 // Nine bits cover the longest mcbpc code and twelve the longest motion code.
 constexpr auto kMcbpcLookup = BuildLookup<9>(kMcbpcInter);
 constexpr auto kMotionLookup = BuildLookup<12>(kMotionCode);
+
+// Missing bytes read as zero, so zeros must stay no code for decoding to stop there.
+static_assert(kMcbpcLookup[0] == 0, "kMcbpcInter: all-zero bits must not be a code");
+static_assert(kMotionLookup[0] == 0, "kMotionCode: all-zero bits must not be a code");
 
 }  // namespace
 
@@ -94,8 +149,9 @@
     const uint16_t code = kMcbpcLookup[r.Show(9)];
     if (code == 0) return false;
     r.Skip(code >> 8);
-    // Bits 2..4 of the entry hold the type, since every value is type << 2 | cbpc with a type of 4
-    // or less. Code 011 gives type 1 and cbpc 0, and 3 bits are skipped.
+    // Bits 2..4 of the entry hold the type, since every value but stuffing is type << 2 | cbpc with
+    // a type of 4 or less (asserted with the list). Code 011 gives type 1 and cbpc 0, and 3 bits
+    // are skipped.
     type = (code & 0xFF) == 0xFF ? kMacroblockStuffing : (code >> 2) & 7;
     cbpc = code & 3;
     return true;
